Reading a channel's count back from the analysis list relies on its own fixed copy of the line layout: twelve blanks and "/30". If the number of attempts or the spacing that the analysis writes ever changes, counted channels would silently vanish from the chart and the CSV export. Reading should follow whatever the analysis writes. Lines accepted or rejected today must give the same result.

After the label, parseLine looks for the count with the pattern `^ {12}(\d+) ?/30`. It then checks the number against kAttempts and compares the line with doneText and countText. That final comparison already decides whether the line is genuine, so the pattern is a second description of the same layout. It contains a literal 30, although the next check uses kAttempts, and a literal run of twelve blanks. Nothing ties either literal to the functions that write the line.

The two descriptions agree today, so this is a latent fault and no wrong result appears yet. The label "902.60MHz(0 )" followed by twelve blanks and "7 /30" gives answers 7 with done false. Suppose kAttempts becomes 50 and countText writes "7 /50". The pattern then fails and parseLine returns nullopt, although the line is exactly what countText produced. The same happens to finished lines. Both the chart and the list export depend on this reading, so they would lose those channels without any error.

I want the pattern to do no more than find a candidate number, and doneText and countText to judge the layout. A small helper, readCount, takes the first run of digits after the label, rejects a value above kAttempts, and accepts the line only if it equals one of the two rebuilt texts. With the changed attempt count, "7 /50" then yields 7 and matches countText. Building the pattern from kAttempts would cure the 30 but leave the blanks duplicated. Trying every count from 0 to kAttempts would need no pattern, but it would build up to 62 strings for each line, which is wasteful when the number can be read directly.

A looser search must not let foreign text through, and the full comparison prevents that. "07/30" after the blanks yields 7, but the rebuilt text has "7 /30", so it is rejected both before and after. "40/30" is rejected by the bound in both cases. Eleven blanks instead of twelve used to fail in the pattern and now fail in the comparison. A digit run too long for an int makes toInt return 0, and the rebuilt text for 0 does not match it. The percentage also contains digits, but it comes after the count, so the first run is still the right one. The search starts at label.size(), so the digits of the frequency and the channel cannot be picked up.

ChannelLine and the signature of parseLine stay as they are, so callers need no change. A test should write countText and doneText for every count from 0 to kAttempts, read each line back, and check answers and done. It should take its bound from kAttempts and its text from the writing functions, so that it keeps its meaning if the layout moves. A few near misses, such as a missing blank or trailing text, should still give no value.

@@ -11,6 +11,27 @@
 #include <cmath>
 
 namespace analysis {
+
+namespace {
+
+// Reads the count of a line that starts with `label` into `c`; false when the line is neither a
+// count nor a count with its percentage. The count is the first number after the label. The blanks
+// and the number of attempts around it are not spelled out here: the line must equal what doneText
+// or countText writes for that count, so a change there is followed here.
+bool readCount(const QString &line, const QString &label, ChannelLine &c)
+{
+    static const QRegularExpression number(QStringLiteral("\\d+"));
+    const QRegularExpressionMatch m = number.match(line, label.size());
+    if (!m.hasMatch())
+        return false;
+    c.answers = m.captured().toInt();
+    if (c.answers > kAttempts)
+        return false;
+    c.done = line == doneText(label, c.answers);
+    return c.done || line == countText(label, c.answers);
+}
+
+} // namespace
 
 std::optional<ChannelLine> parseLine(const QString &line)
 {
@@ -39,19 +60,7 @@
             c.notMeasured = true;
             return c;
         }
-        // The count must follow exactly 12 spaces, as countText writes it.
-        static const QRegularExpression count(QStringLiteral("^ {12}(\\d+) ?/30"));
-        const QRegularExpressionMatch k = count.match(rest);
-        if (!k.hasMatch())
-            return std::nullopt;
-        c.answers = k.captured(1).toInt();
-        if (c.answers > kAttempts)
-            return std::nullopt;
-        // Comparing against the fully rebuilt text rejects lines whose spacing or percentage
-        // differ from what doneText or countText would write.
-        if (line == doneText(label, c.answers))
-            c.done = true;
-        else if (line != countText(label, c.answers))
+        if (!readCount(line, label, c))
             return std::nullopt;
         return c;
     }
